The photo reader's log is barely tested. Apart from its directory footers and its last line, the tests look for just two entries in it, Make and City. The reader could drop another entry from the log, or log it under the wrong directory, and the tests would still pass. Texts that a later one replaces, such as the xResolution of IFD0, are not checked either.

For the tagged photo in both byte orders, I want each non-empty expected text found in its own part of the log, and the replaced texts too. Moving the XMP block should leave the logged entries unchanged.

The reader has two outputs that matter here: the dictionary imgEXIF and the log EXIFOverview. The dictionary is compared with the whole table kRows, row by row. The log gets far less attention. The existing log test finds the four footers in order, finds the City line after them, finds the Make line somewhere, and checks that the log ends in digits. A missing log line for Model or FNumber would not fail any of that.

The Make check is also weaker than it looks, because it is a plain contains on the whole log. If the Make line came after the footer of SubIFD instead of before the footer of IFD0, the check would still pass. A person reading the log relies on the footers to know which directory a value came from, so the place of an entry is part of what the log says.

The second gap concerns texts that lose their key. The comment above kRows says that xResolution is 300 in IFD0 and 96 in IFD1, and that 96 is expected. For the dictionary that is the complete answer, since one key holds one text. The 300 can then only be found in the log, and nothing in the log test looks for it. The first keyword, "one", is in the same position, because the Keywords row expects "two".

I considered adding more contains checks with full literal lines, in the style of the Make check. That would need the type name of each EXIF entry, and the present lines only establish ASCII for Make. It would also repeat the texts of kRows in a second place, and it still would not say which directory a line belongs to. Reading the log into entries and reusing the table avoids all three problems.

So logEntries splits the log into lines and recognises an entry by the two shapes that the existing checks already pin: a name, an optional type, and a value. It keeps whether a type was present, but not its name. When it meets a footer, it gives that footer's directory to all the entries collected since the footer before. Entries after the last footer keep an empty directory, which is where the IPTC datasets belong.

The table already says where each value lives, through exiftool's group name in exiftoolKey. IFD0 and IFD1 have the same names in the log, while ExifIFD corresponds to SubIFD and InteropIFD to interOperabilityIFD. A small mapping in logDirectory is therefore enough, and Row needs no new field that could disagree with exiftoolKey. The footer text moves into logFooter, so the parser and the existing footer test cannot drift apart on it.

Letter case needs care. The framework's dictionary compares keys ignoring case, so a key in kRows can find its value even if the reader spells the name differently. A case-sensitive comparison with the log would then demand more than the dictionary test ever established. I compare the names ignoring case, as the dictionary does. The exact spelling of the Make and City lines stays pinned by the two existing checks.

An empty expected text needs care too. The dictionary returns an invalid QVariant for an absent key, and that also reads as an empty string. A row that expects an empty text therefore does not prove that the reader recorded an entry at all. I skip such rows in the log test, because demanding a line for them would rest on something the table does not state.

As an example, take the Motorola photo and suppose the reader stops logging the IFD0 value of xResolution. Today the dictionary still gives "96", the footers are still in order, and the Make and City lines are still there, so everything passes. With the new test, logIndex returns -1 for the text "300" in IFD0, and the test stops with the message that xResolution is not logged as 300. When the line is present, its position must be smaller than that of the last xResolution entry, whose value must equal what the dictionary holds.

The ISO value shows why the byte order has to carry over. The text for 100 is "0064" in a Motorola file and "00000064" in an Intel one. The choice between row.text and row.intelText sits inside the loop of the dictionary test today. I move it into textOf, so that the log test asks for "00000064" under SubIFD in the Intel run and for "0064" in the Motorola run.

The check that exiftool really stored the value moves in the same way, into expectStored. The replaced rows need it as much as the others: if IFD0 did not hold 300, a missing log line would say nothing about the reader. The tolerance for numbers and the message with the raw value stay as they are. For Keywords the raw value is the whole array, so the replaced row names both keywords and only its text differs.

The log test also compares the presence of a type with the kind of entry. The reader's own header says that an IPTC dataset is logged without a type, and the City line confirms it. Any entry found in one of the four directories must have a type, and an IPTC entry must not. I do not check the type names themselves beyond the existing ASCII for Make.

The XMP test can say more as well. It checks two values after moving the XMP block in front of the EXIF one, but the EXIF block itself is unchanged, so everything read from it should be unchanged too. I read the file before the move as well, then compare the two sets of entries one by one: name, type presence, value and directory. I leave the raw logs uncompared, because their last line is a tick count that can differ from one reading to the next.

In that comparison, the reading before the move must yield at least one entry, because two empty lists would otherwise agree. The sizes are asserted before the loop so that indexing stays safe. The checks for "Vemarix" and "640 pixels" remain, since they tie the moved file to known values and not merely to another reading by the same reader. I also compare the two dictionaries' counts, which would catch an additional entry that was kept but not logged in only one of the two readings.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
 // values have no assignment of their own: the YResolution and Compression of IFD1 are there
 // because exiftool adds them when it creates that directory. Where two directories hold the same
 // tag, the reader keeps one text under one key: xResolution is 300 in IFD0 and 96 in IFD1, and 96
-// is expected.
+// is expected. The texts that lose their key to a later one are in kReplacedRows below.
 const Row kRows[] = {
     {"Make", "IFD0:Make", "Vemarix", "Vemarix", nullptr},
     {"Model", "IFD0:Model", "Model 7", "Model 7", nullptr},
@@ -90,6 +91,16 @@
     {"Keywords", "IPTC:Keywords", QJsonArray{"one", "two"}, "two", nullptr}, // the last one stays
 };
 
+// Texts that a later one under the same key replaces, so that only the log still shows them.
+const Row kReplacedRows[] = {
+    {"xResolution", "IFD0:XResolution", 300, "300", nullptr},
+    {"yResolution", "IFD0:YResolution", 300, "300", nullptr},
+    {"Keywords", "IPTC:Keywords", QJsonArray{"one", "two"}, "one", nullptr},
+};
+
+// The directories in the order in which the log closes them, by the names in its footers.
+const QStringList kLogDirectories = {"IFD0", "SubIFD", "IFD1", "interOperabilityIFD"};
+
 // Numbers are compared with a tolerance because fractions such as 1/60 are rounded in exiftool's
 // JSON. A key that exiftool did not report is undefined, not a number, and so never equals an
 // expected one.
@@ -97,6 +108,82 @@
     if (expected.isDouble())
         return actual.isDouble() && std::abs(actual.toDouble() - expected.toDouble()) < 1e-3;
     return actual == expected;
+}
+
+// This checks the photo, not the reader: a failure here means exiftool stored something else than
+// the row says. The value is wrapped in an array for the message because QJsonDocument holds only
+// arrays and objects.
+void expectStored(const QJsonObject& raw, const Row& row) {
+    EXPECT_TRUE(sameRaw(raw.value(row.exiftoolKey), row.raw))
+        << row.exiftoolKey << " is "
+        << QJsonDocument(QJsonArray{raw.value(row.exiftoolKey)}).toJson().constData();
+}
+
+// The ISO row is the one that differs: 100 is shown as "0064" in a Motorola file and as "00000064"
+// in an Intel one.
+QString textOf(const Row& row, bool intel) {
+    return QString::fromLatin1(intel && row.intelText ? row.intelText : row.text);
+}
+
+// One entry's line of the reader's log.
+struct LogEntry {
+    QString name;
+    bool hasType; // an IPTC dataset is logged without one
+    QString value;
+    QString directory; // from the footer that follows; empty after the last footer
+};
+
+QString logFooter(const QString& directory) {
+    const QString stars(31, '*');
+    return stars + "End of " + directory + stars;
+}
+
+// The log's entries in their order; lines of any other kind are passed over.
+QList<LogEntry> logEntries(const QString& log) {
+    static const QRegularExpression entryLine(
+        "Tag Name = ([^\\t]*)\\t( Tag type = [^\\t]*\\t)? TagValue = (.*)$");
+    QList<LogEntry> entries;
+    qsizetype open = 0; // the first entry that no footer has closed yet
+    for (const QString& line : log.split('\n')) {
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (match.hasMatch()) {
+            entries.append({match.captured(1), match.capturedStart(2) >= 0, match.captured(3), {}});
+            continue;
+        }
+        for (const QString& directory : kLogDirectories) {
+            if (!line.endsWith(logFooter(directory)))
+                continue;
+            for (; open < entries.size(); ++open)
+                entries[open].directory = directory;
+        }
+    }
+    return entries;
+}
+
+// The log's name of the directory that holds a row's value; empty for IPTC.
+QString logDirectory(const Row& row) {
+    const QString group = QString(row.exiftoolKey).section(':', 0, 0);
+    if (group == "ExifIFD")
+        return "SubIFD";
+    if (group == "InteropIFD")
+        return "interOperabilityIFD";
+    return group == "IPTC" ? QString() : group;
+}
+
+// Letter case is ignored, as the reader's dictionary ignores it.
+bool hasName(const LogEntry& entry, const char* key) {
+    return entry.name.compare(QString(key), Qt::CaseInsensitive) == 0;
+}
+
+// Where the log shows this text for the row, in the part of the row's directory; -1 if nowhere.
+qsizetype logIndex(const QList<LogEntry>& entries, const Row& row, const QString& text) {
+    const QString directory = logDirectory(row);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries.at(i);
+        if (hasName(entry, row.key) && entry.directory == directory && entry.value == text)
+            return i;
+    }
+    return -1;
 }
 
 // The parameter is the byte order: true for Intel (II), false for Motorola (MM).
@@ -132,16 +219,8 @@
     reader.ProcessHeader(fw::FolderItem::FromPath(path));
     ASSERT_TRUE(reader.imgEXIF);
     for (const Row& row : kRows) {
-        // This checks the photo, not the reader: a failure here means exiftool stored something
-        // else than the row says. The value is wrapped in an array for the message because
-        // QJsonDocument holds only arrays and objects.
-        EXPECT_TRUE(sameRaw(raw.value(row.exiftoolKey), row.raw))
-            << row.exiftoolKey << " is "
-            << QJsonDocument(QJsonArray{raw.value(row.exiftoolKey)}).toJson().constData();
-        // The ISO row is the one that differs: 100 is shown as "0064" in a Motorola file and as
-        // "00000064" in an Intel one.
-        const char* text = GetParam() && row.intelText ? row.intelText : row.text;
-        EXPECT_EQ(reader.imgEXIF->Value(row.key).toString(), QString::fromLatin1(text)) << row.key;
+        expectStored(raw, row);
+        EXPECT_EQ(reader.imgEXIF->Value(row.key).toString(), textOf(row, GetParam())) << row.key;
     }
 }
 
@@ -150,13 +229,12 @@
     IPTCpicture reader;
     reader.ProcessHeader(fw::FolderItem::FromPath(makePhoto(root)));
     const QString log = reader.EXIFOverview;
-    const QString stars(31, '*');
     qsizetype at = 0;
-    for (const char* directory : {"IFD0", "SubIFD", "IFD1", "interOperabilityIFD"}) {
+    for (const QString& directory : kLogDirectories) {
         // Each search starts at the footer found before, so the four directories must end in this
         // order. The first footer must also lie beyond position 0, with some text before it.
-        const qsizetype footer = log.indexOf(stars + "End of " + directory + stars + "\n", at);
-        EXPECT_GT(footer, at) << directory;
+        const qsizetype footer = log.indexOf(logFooter(directory) + "\n", at);
+        EXPECT_GT(footer, at) << directory.toStdString();
         at = footer;
     }
     // at is now the footer of the last directory, so the first City line has to come after all
@@ -168,6 +246,46 @@
     EXPECT_TRUE(QRegularExpression("\n\\d+$").match(log).hasMatch()) << log.right(40).toStdString();
 }
 
+TEST_P(ExiftoolPhoto, LogsTheTextsInThePartOfTheirDirectory) {
+    TempRoot root;
+    IPTCpicture reader;
+    reader.ProcessHeader(fw::FolderItem::FromPath(makePhoto(root)));
+    const QList<LogEntry> entries = logEntries(reader.EXIFOverview);
+    for (const Row& row : kRows) {
+        const QString text = textOf(row, GetParam());
+        // An absent key reads as an empty text too, so such a row does not promise an entry.
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = logIndex(entries, row, text);
+        if (at < 0) {
+            ADD_FAILURE() << row.key << " is not logged as " << text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(entries.at(at).hasType, !logDirectory(row).isEmpty()) << row.key;
+    }
+}
+
+TEST_P(ExiftoolPhoto, LogsReplacedTextsBeforeTheOneThatStays) {
+    TempRoot root;
+    const QString path = makePhoto(root);
+    const QJsonObject raw = exiftoolRawValues(path);
+    IPTCpicture reader;
+    reader.ProcessHeader(fw::FolderItem::FromPath(path));
+    ASSERT_TRUE(reader.imgEXIF);
+    const QList<LogEntry> entries = logEntries(reader.EXIFOverview);
+    for (const Row& row : kReplacedRows) {
+        expectStored(raw, row);
+        const qsizetype replaced = logIndex(entries, row, textOf(row, GetParam()));
+        ASSERT_GE(replaced, 0) << row.key << " is not logged as " << row.text;
+        qsizetype last = entries.size() - 1;
+        while (last > replaced && !hasName(entries.at(last), row.key))
+            --last;
+        ASSERT_GT(last, replaced) << row.key;
+        // The last text logged under a key is the one that the dictionary keeps.
+        EXPECT_EQ(reader.imgEXIF->Value(row.key).toString(), entries.at(last).value) << row.key;
+    }
+}
+
 // Bool() runs both byte orders, and the lambda names them in the test's name instead of numbering
 // them.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExiftoolPhoto, ::testing::Bool(),
@@ -177,6 +295,10 @@
     TempRoot root;
     const QString tagged = root.write("tagged.jpg", plainJpeg());
     ASSERT_TRUE(exiftoolWrite(tagged, {"-Make=Vemarix", "-ExifImageWidth=640", "-XMP-dc:Title=Sunset"}));
+    // The reading of the file as exiftool wrote it, to compare the one after the move with.
+    IPTCpicture unmoved;
+    unmoved.ProcessHeader(fw::FolderItem::FromPath(tagged));
+    ASSERT_TRUE(unmoved.imgEXIF);
     QByteArray rest;
     QList<QByteArray> segments = headerSegments(root.read("tagged.jpg"), &rest);
     // EXIF and XMP blocks share the marker 0xffe1, so only the payload tells them apart; it starts
@@ -202,6 +324,20 @@
     // The width is stored in the EXIF sub-directory, so this also shows that the reader gets
     // beyond IFD0 when the block is not the first of its marker.
     EXPECT_EQ(reader.imgEXIF->Value("ExifImageWidth").toString(), "640 pixels");
+
+    // The EXIF block itself is the same, so its entries must be as well. The logs are not compared
+    // as a whole because they end in the ticks.
+    EXPECT_EQ(reader.imgEXIF->Count(), unmoved.imgEXIF->Count());
+    const QList<LogEntry> expected = logEntries(unmoved.EXIFOverview);
+    const QList<LogEntry> entries = logEntries(reader.EXIFOverview);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries.at(i).name, expected.at(i).name) << i;
+        EXPECT_EQ(entries.at(i).hasType, expected.at(i).hasType) << i;
+        EXPECT_EQ(entries.at(i).value, expected.at(i).value) << i;
+        EXPECT_EQ(entries.at(i).directory, expected.at(i).directory) << i;
+    }
 }
 
 // Without metadata the reader still provides imgEXIF, with no entries, and puts "no data" into the
